Taking one cheque off a remittance slip is awkward in the entry window. The user has to empty the bank, drawer, amount and invoice of the line by hand, which leaves a hole, and closing it means retyping the cheques below. We want each cheque line to offer its removal, by a button or by F8 from the line's fields, with the following cheques moving up one line. Ask first when the line holds something, and recall its contents in the question. The same action on an empty line should simply close the gap. "Annuler" must still bring the stored slip back.

Each cheque line in this window is five controls next to a line number: CbxBanque, EdEmetteur, EdMontant, EdFacture and the "..." button that searches for an invoice. The first four are bound to numbered columns of the current row, BQE_n, EMETTEUR_n, MNT_n and FACTURE_n. The "..." button helps to fill a line, but none of these controls takes a cheque out. A user who wants to drop a cheque has to empty four fields one after the other.

Emptying a line also leaves a hole in the slip. The printed slip puts its twenty lines at fixed places, so a blank line in the entry most likely comes out as a blank line on paper. To close the hole today, the user has to copy every later cheque up by hand. That is slow, and it is an easy way to put an amount beside the wrong drawer.

Removal therefore has to mean two things at once: the cheque disappears and the following ones move up. A button that only cleared the four fields would be simpler, but it would solve the smaller half of the problem. I take the shifting form, and an empty line with cheques below it is then just the case where nothing is lost.

The shift belongs on the row and not on the controls. The columns already have regular names through Champ, so line n can receive the Value() of line n + 1 for each of the four roots, up to the last filled line, which is then cleared. SetValue runs the field's own conversion, as any other write does. The controls only need binder_->Refresh() at the end, which is how BtnAideFactureClick already finishes.

Column widths deserve a check, because EdEmetteur accepts 40 characters on lines 1 to 10 and 30 on lines 11 to 20. Moving up only ever copies from a higher number to a lower one, so the single crossing is from line 11 to line 10, from the shorter limit to the longer. The columns probably follow the same limits. Inserting a blank line would push line 10 into line 11 and could cut a name, so I leave insertion out.

I need to know which lines are filled. A line counts as empty when its bank, drawer and invoice are blank and its amount is 0 or null. Treating 0 as empty matters if the module gives new slips zero amounts, which I would still have to check, because otherwise every new slip would look full down to line 20. The search for the last filled line runs from 20 down and gives 0 when there is none, and then the command has nothing to do.

Take a slip with 120 for "Client A" on line 1, 80 for "Client B" on line 2 and 50 for "Client C" on line 3. Today, dropping the second cheque means emptying line 2, which leaves 120, a blank and 50 on lines 1 to 3. With the new command on line 2, the last filled line is 3, so line 2 takes the bank, drawer, amount and invoice of "Client C" and line 3 is cleared. The slip then reads 120 and 50 on lines 1 and 2.

Now take a slip with that hole already in it: line 2 is blank and line 3 holds "Client C". The command on line 2 finds 3 as the last filled line, sees that line 2 holds nothing, asks nothing and moves "Client C" up. The same command on line 4 finds 4 greater than 3 and returns before touching the dataset, so the slip does not enter edit state for nothing.

When the line does hold something, a question is needed, because the button sits right beside the search button and a slip of the mouse would otherwise lose an entry. MessageDlgInfoAsk already serves for the question on closing, so I use it the same way. The text names the line number and recalls the display texts of its fields, so the user can recognise the cheque. I pass both values to a single arg call, so that a percent sign in a drawer's name cannot be taken for a placeholder.

The order of the steps matters. Text typed into a field and not yet written must reach the row first, otherwise it would be missing from the shift, so binder_->UpdateRecord() comes before everything and a refused value stops the removal there. This does mean that an amount such as a lone "-" has to be corrected even on the line being removed. MettreEnSaisie comes only after the question, so refusing leaves a stored slip in browse state. From then on the change is an ordinary pending edit, and "Annuler" reverts it with the rest.

The window is filled line by line from the keyboard, and within the lines setTabOrder chains only the bank, drawer, amount and invoice, so a button alone would be far away for someone typing. A key is therefore worth having. The reference lists use Ctrl+Delete to delete, but in a text field that combination already deletes to the end of the word. F8 has no meaning in these fields or in the combo boxes, so it travels up to keyPressEvent, which can find the line from focusWidget().

The header cannot gain a member in this change, so the button gets an object name in the numbered style, like its neighbours, and keyPressEvent finds it with findChild as Montrer finds its control. Clicking it from there keeps a single path for mouse and key. When the focus is elsewhere, for example on the remittance date, F8 goes on to QDialog as it does now. After a removal the focus goes to the bank of the same line, so pressing F8 again addresses the cheque that has just moved up.

The layout has to make room. Each block is six grid columns wide today, with the second block starting at column 6 and its titles in columns 7 to 10. One more button per line makes seven, so the second block starts at column 7 and its titles fall in columns 8 to 11. The width is written in two places, as bloc * 6 and as the 6 passed to ConstruireLigne. If only one of them moved, the titles would slide off their fields, so I give it a name.

Tests should pin down the shift from a middle line, the removal of line 20, which only clears, and a move from line 11 to line 10. They should also check that an empty line closes without a question, that a refused question leaves the values and the dataset state alone, and that an amount typed but not yet written moves with its line. For the key, F8 from EdMontant_2 should act on line 2, and F8 from the date field should change nothing. Finally, "Annuler" after a removal should bring back the stored lines.

@@ -4,7 +4,8 @@
  * stores them, and the dataset's state changes drive the buttons. The row must already be in
  * insert or edit state when the window is opened for entry. The ways out go through a store or a
  * cancellation, and printing first stores what is pending, then builds the layout from the
- * module's print record.
+ * module's print record. A cheque can be taken off its line, by the line's button or by F8, and
+ * the cheques below it then move up.
  */
 #include "FBordereauDet.h"
 
@@ -38,6 +39,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QStringList Cles{QStringLiteral("ID")};
@@ -53,6 +57,58 @@
 bool EnSaisie(const TDataSet& DataSet)
 {
     return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// The grid columns one block of ten cheque lines takes, from its line number to its last button.
+constexpr int ColonnesBloc = 7;
+
+// The roots of the columns that make up one cheque line: they move together or not at all.
+const char* const RacinesCheque[] = {"BQE_", "EMETTEUR_", "MNT_", "FACTURE_"};
+
+// An amount of 0 says no more than a missing one: such a line holds no cheque.
+bool LigneVide(const TDataSet& Table, int Ligne)
+{
+    return Table.FieldByName(Champ("BQE_", Ligne)).AsString().trimmed().isEmpty()
+        && Table.FieldByName(Champ("EMETTEUR_", Ligne)).AsString().trimmed().isEmpty()
+        && Table.FieldByName(Champ("FACTURE_", Ligne)).AsString().trimmed().isEmpty()
+        && Table.FieldByName(Champ("MNT_", Ligne)).AsFloat() == 0;
+}
+
+// The number of the last line that holds something, 0 when the slip has no cheque.
+int DerniereLigneRemplie(const TDataSet& Table)
+{
+    int ligne = TFrmBordereauDet::Lignes;
+    while (ligne > 0 && LigneVide(Table, ligne))
+        --ligne;
+    return ligne;
+}
+
+// The texts of the line as the user sees them, to recognise the cheque in a question.
+QString DescriptionCheque(const TDataSet& Table, int Ligne)
+{
+    QStringList textes;
+    for (const char* racine : RacinesCheque) {
+        const QString texte = Table.FieldByName(Champ(racine, Ligne)).DisplayText();
+        if (!texte.isEmpty())
+            textes << texte;
+    }
+    return textes.join(QStringLiteral(" - "));
+}
+
+// Gives each line from Ligne on the values of the next one, then clears Derniere, the last filled
+// line. Values only go to a lower number, so a drawer's name never lands in a shorter entry. The
+// dataset must be in insert or edit state.
+void RetirerLigne(TDataSet& Table, int Ligne, int Derniere)
+{
+    for (int n = Ligne; n <= Derniere; ++n) {
+        for (const char* racine : RacinesCheque) {
+            TField& champ = Table.FieldByName(Champ(racine, n));
+            if (n < Derniere)
+                champ.SetValue(Table.FieldByName(Champ(racine, n + 1)).Value());
+            else
+                champ.Clear();
+        }
+    }
 }
 
 } // namespace
@@ -112,17 +168,17 @@
     }
 
     auto* lignes = new QGridLayout;
-    // Each block takes six grid columns: line number, bank, drawer, amount, invoice and search
-    // button. The titles start at base + 1 because the first column holds the number, so the
-    // second block's titles fall in columns 7 to 10.
+    // Each block takes seven grid columns: line number, bank, drawer, amount, invoice, search
+    // button and removal button. The titles start at base + 1 because the first column holds the
+    // number, so the second block's titles fall in columns 8 to 11.
     for (int bloc = 0; bloc < 2; ++bloc) {
-        const int base = bloc * 6;
+        const int base = bloc * ColonnesBloc;
         const char* titres[] = {"Banque", "Nom de l'émetteur", "Montant", "N° Facture"};
         for (int t = 0; t < 4; ++t)
             lignes->addWidget(new QLabel(QString::fromUtf8(titres[t]), this), 0, base + 1 + t);
     }
     for (int n = 1; n <= Lignes; ++n)
-        ConstruireLigne(n, lignes, n <= 10 ? n : n - 10, n <= 10 ? 0 : 6);
+        ConstruireLigne(n, lignes, n <= 10 ? n : n - 10, n <= 10 ? 0 : ColonnesBloc);
 
     LblTotalRemise = Valeur(QStringLiteral("LblTotalRemise"), QStringLiteral("MNT_REMISE"));
     RbImpRib = new QRadioButton(QStringLiteral("Imprimer RIB"), this);
@@ -207,7 +263,7 @@
 }
 
 // n counts from 1, as the column and control names do, while the arrays are indexed from 0 by i.
-// Rang and Colonne give the place of the line number; the five controls follow to its right.
+// Rang and Colonne give the place of the line number; the six controls follow to its right.
 void TFrmBordereauDet::ConstruireLigne(int n, QGridLayout* Grille, int Rang, int Colonne)
 {
     const int i = n - 1;
@@ -238,8 +294,35 @@
     // n is captured by value, so each button keeps its own line number after the loop has moved
     // on.
     connect(BtnAideFacture[i], &QPushButton::clicked, this, [this, n] { BtnAideFactureClick(n); });
-    QWidget* controles[] = {CbxBanque[i], EdEmetteur[i], EdMontant[i], EdFacture[i], BtnAideFacture[i]};
-    for (int c = 0; c < 5; ++c)
+    // keyPressEvent finds this button by its name, so that F8 and the mouse run the same command.
+    auto* retirer = new QPushButton(QStringLiteral("-"), this);
+    retirer->setObjectName(Champ("BtnRetirerCheque_", n));
+    retirer->setToolTip(QStringLiteral("Retirer le chèque de cette ligne et remonter les suivants (F8)"));
+    connect(retirer, &QPushButton::clicked, this, [this, n] {
+        // The text still in a control must be in the row before the lines move.
+        if (!binder_->UpdateRecord())
+            return;
+        ExecuterCommande(
+            [this, n] {
+                TDataSet& table = MdBordereau->TblBordereau;
+                const int derniere = DerniereLigneRemplie(table);
+                if (n > derniere)
+                    return;
+                // An empty line among the others loses nothing: the gap closes without a question.
+                if (!LigneVide(table, n)
+                    && !MessageDlgInfoAsk(QStringLiteral("Voulez-vous retirer le chèque de la ligne %1 ?\n%2")
+                                              .arg(QString::number(n), DescriptionCheque(table, n))))
+                    return;
+                // Only now, so that a refusal leaves a stored slip out of edit state.
+                MettreEnSaisie();
+                RetirerLigne(table, n, derniere);
+                binder_->Refresh();
+                CbxBanque[n - 1]->setFocus(Qt::OtherFocusReason);
+            },
+            MdBordereau->TblBordereau);
+    });
+    QWidget* controles[] = {CbxBanque[i], EdEmetteur[i], EdMontant[i], EdFacture[i], BtnAideFacture[i], retirer};
+    for (int c = 0; c < 6; ++c)
         Grille->addWidget(controles[c], Rang, Colonne + 1 + c);
     // Line by line: bank, name, amount, invoice.
     if (n > 1)
@@ -362,7 +445,20 @@
         BtnFermerClick();
         return;
     }
-    // Enter only writes the field typed in: it must not click a line's search button.
+    // F8 takes off the cheque of the line that has the focus; elsewhere it keeps its usual course.
+    // Ctrl+Delete would not do, as a text field uses it to delete a word.
+    if (event->key() == Qt::Key_F8) {
+        const QWidget* actif = focusWidget();
+        for (int i = 0; i < Lignes; ++i) {
+            const QWidget* ligne[] = {CbxBanque[i], EdEmetteur[i], EdMontant[i], EdFacture[i], BtnAideFacture[i]};
+            if (std::find(std::begin(ligne), std::end(ligne), actif) == std::end(ligne))
+                continue;
+            if (auto* retirer = findChild<QPushButton*>(Champ("BtnRetirerCheque_", i + 1)))
+                retirer->click();
+            return;
+        }
+    }
+    // Enter only writes the field typed in: it must not click a line's search or removal button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
